The game selection tests leave several bad or partial inputs unchecked. Missing are a game directory known for just one game when the other is asked for, a lookup that knows only nr3, a --dir that has to do without any known directory, and command lines that leave out a needed --game or an option's value. The check that --game narrows the result also runs while only one directory is known, so its count proves little. Please cover these cases, and check the usage errors through both ways of asking for a choice, so that a regression shows up here.

GameSelection turns --game and --dir into a game and a directory, and it offers two ways to ask for them. One is chosen, which serves commands that need a game, and the other is chosenOrKnown, which also serves a command that runs without one. The present tests follow the main paths well, but the inputs that go slightly wrong are covered unevenly. The behaviour itself looks right to me, so this is work on the tests and not on the class.

The clearest weakness is the narrowing check. At that point nr3 has been cleared, so the lookup knows a directory for legends only. If chosenOrKnown ignored --game altogether, it would still return one choice, and the assertion that the size is 1 would pass. The directory comparison would catch the mistake, because "/looked-up/legends" is not "/games/legends", but the size assertion contributes nothing. The comment claims that a given game narrows the result, and the state of the lookup doesn't support that claim.

With both directories known again before that step, the same broken chosenOrKnown would return two choices, and the size assertion would fail at once. The correct one still returns a single choice with "/games/legends". I also want the game itself compared there, and gameGiven() checked to be true, since a selection with a --game should say so. The comment has to change with this, because it speaks of legends alone.

Just before that, the test clears nr3 and expects one remaining choice, but it compares only the game. A correct game paired with a wrong directory would slip through, so the directory belongs in the check. The opposite situation, nr3 known and legends blank, is missing. It matters because legends is the second game in the order: code that stopped at the first blank directory, or that dropped only the first entry, would behave differently in the two situations. With nr3 set to "/looked-up/nr3" and legends empty, I expect exactly one choice, nr3 with "/looked-up/nr3".

The next gap concerns a game whose directory is unknown while the other game's directory is known. The existing error cases use a lookup named nothing, which probably answers with an empty string for both games. Under such a lookup, code that asked for the wrong game, or that fell back to the other game, would still end in the same error. The cases therefore can't tell a correct refusal from a lucky one.

Take --game nr3 with an empty directory for nr3 and "/looked-up/legends" for legends. The right result is the usage error saying that no directory is known for nr3's full name and that --dir should be passed. A fallback would quietly return the directory of legends, and a conversion could then work on the wrong game's files. The reverse case, --game legends with only "/looked-up/nr3" known, closes the other direction. I build the expected text from fullName(), so each case needs only its short name and its lookup.

These cases need a lookup of their own, and that raises a small point of construction. The function that Lookup hands out counts its calls, so function() isn't const, while the table of cases is. A local copy of the lookup for each case solves this and also satisfies the rule that the Lookup must outlive the function it returns. Adding a lookup column to the existing error table would work too, but it would touch every row there for the sake of two cases, so a separate test is easier to read.

The error loop asks only chosenOrKnown. GameSelection promises that chosen raises the same CommandUsageError for an unknown game or a missing directory, and the commands that require a game probably call chosen directly. Asking both in the loop pins that promise down at little cost. The table has a case without --game, and chosen isn't meant for that, so I guard the second question with gameGiven() instead of fixing a text that the class doesn't promise.

On the side of valid input, --dir should be enough on its own. For chosenOrKnown, I want to see that a given --dir works even when the lookup knows no directory at all. The result should be one choice, legends with "/games/legends", and the lookup's call count should stay at 0. A version that first filtered the games by known directories and only then applied --dir would fail this.

The last group is command lines that should not get as far as a choice. The contract of addTo says that a command with a required --game cannot run without it, and that --dir needs --game where the latter is optional. So an empty command line with a required game must be refused, and so must --dir /games alone under either setting. An option name with no value after it, such as a final --game or a final --dir, belongs to the same group, because it would otherwise leave the selection half filled.

For these refusals I expect CLI::ParseError, the common base of the parser's errors, and not its more specific types. Which subclass the parser raises for a missing option or a missing value is the library's business, and what matters here is that parse() throws before any choice is made. Since several cases share one loop, each failure message should print the arguments. The opening comment says that the tests parse and then ask for a choice, which no longer describes these cases, so it needs a sentence about them.

I deliberately leave out some inputs, such as an empty string as the value of --game or the same option given twice. The first would leave gameGiven() false and the second depends on the parser's policy for repeats, and the class promises nothing about either. Fixing today's outcome in a test would turn an accident into a requirement. The cases I do take rest on what GameSelection states or on what the parser does with any option that takes one value.

@@ -2,7 +2,8 @@
  * Checks how a command's --game and --dir options become a game and its directory. parse() fills a
  * GameSelection from a small command line, and the tests then ask it for its choice, handing over
  * Lookup's function as the source of directories that --dir didn't give. Parsing has to come
- * first, since the choice rests on the parsed options.
+ * first, since the choice rests on the parsed options. A command line that the parser itself has to
+ * refuse doesn't get as far as a choice: for those the tests expect parse() to throw.
  */
 #include "cli/GameSelection.h"
 
@@ -66,6 +67,14 @@
     parse(looked, GameSelection::GameOption::Required, {"--game", "legends"});
     EXPECT_EQ(looked.chosen(lookup.function()).directory, "/looked-up/legends");
     EXPECT_EQ(lookup.calls, 1);
+
+    // --dir is enough for chosenOrKnown too, even when the lookup knows no directory at all.
+    Lookup nothing{"", "", 0};
+    const std::vector<GameSelection::Choice> unaided = given.chosenOrKnown(nothing.function());
+    ASSERT_EQ(unaided.size(), 1u);
+    EXPECT_EQ(unaided[0].game, Game::find("legends"));
+    EXPECT_EQ(unaided[0].directory, "/games/legends");
+    EXPECT_EQ(nothing.calls, 0);
 }
 
 TEST(GameSelectionTest, withoutGameEveryGameWhoseDirectoryIsKnownInTheGamesOrder)
@@ -87,13 +96,25 @@
     known = selection.chosenOrKnown(lookup.function());
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known[0].game, Game::find("legends"));
+    EXPECT_EQ(known[0].directory, "/looked-up/legends");
+
+    // The same holds the other way round, with legends blank.
+    lookup.nr3 = "/looked-up/nr3";
+    lookup.legends.clear();
+    known = selection.chosenOrKnown(lookup.function());
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].game, Game::find("nr3"));
+    EXPECT_EQ(known[0].directory, "/looked-up/nr3");
 
     // A given game narrows the result to one choice, although the lookup knows a directory for
-    // legends too.
+    // both games again.
+    lookup.legends = "/looked-up/legends";
     GameSelection one;
     parse(one, GameSelection::GameOption::Optional, {"--game", "legends", "--dir", "/games/legends"});
     known = one.chosenOrKnown(lookup.function());
     ASSERT_EQ(known.size(), 1u);
+    EXPECT_TRUE(one.gameGiven());
+    EXPECT_EQ(known[0].game, Game::find("legends"));
     EXPECT_EQ(known[0].directory, "/games/legends");
 }
 
@@ -120,6 +141,54 @@
         // Parsing stays outside errorText, so the error has to come from the choice and not from
         // reading the options.
         EXPECT_EQ(errorText<CommandUsageError>([&] { selection.chosenOrKnown(nothing.function()); }), c.error);
+        // chosen must fail alike, but it is only meant for a selection with a game.
+        if (selection.gameGiven()) {
+            EXPECT_EQ(errorText<CommandUsageError>([&] { selection.chosen(nothing.function()); }), c.error);
+        }
+    }
+}
+
+TEST(GameSelectionTest, aGivenGameDoesNotTakeTheOtherGamesDirectory)
+{
+    struct Case {
+        std::string shortName;
+        Lookup lookup;
+    };
+    // Each lookup knows a directory, but only for the game that isn't given.
+    const Case cases[] = {
+        {"nr3", {"", "/looked-up/legends", 0}},
+        {"legends", {"/looked-up/nr3", "", 0}},
+    };
+    for (const Case& c : cases) {
+        // A copy, because function() counts its calls and so isn't const.
+        Lookup lookup = c.lookup;
+        GameSelection selection;
+        parse(selection, GameSelection::GameOption::Optional, {"--game", c.shortName});
+        const std::string error = "no directory known for " + Game::find(c.shortName)->fullName() + "; pass --dir GAMEDIR";
+        EXPECT_EQ(errorText<CommandUsageError>([&] { selection.chosen(lookup.function()); }), error);
+        EXPECT_EQ(errorText<CommandUsageError>([&] { selection.chosenOrKnown(lookup.function()); }), error);
+    }
+}
+
+TEST(GameSelectionTest, theParserRefusesAMissingGameOrValue)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        GameSelection::GameOption gameOption;
+    };
+    // The first three lack a --game that the command or --dir needs; the last two end in an option
+    // without its value.
+    const Case cases[] = {
+        {{}, GameSelection::GameOption::Required},
+        {{"--dir", "/games"}, GameSelection::GameOption::Required},
+        {{"--dir", "/games"}, GameSelection::GameOption::Optional},
+        {{"--game"}, GameSelection::GameOption::Optional},
+        {{"--game", "nr3", "--dir"}, GameSelection::GameOption::Optional},
+    };
+    for (const Case& c : cases) {
+        GameSelection selection;
+        EXPECT_THROW(parse(selection, c.gameOption, c.arguments), CLI::ParseError)
+            << testing::PrintToString(c.arguments);
     }
 }
 
